When something fails in the panel benchmarks, the reason is lost or the run breaks. After a seeding failure the fixture still waits for model requests and then searches again. If that search throws, or the lookup or opening of a session before the poll benchmark throws, the exception escapes instead of marking the benchmark as failed. An operation that throws while being timed is reported as one that did not end. Wanted: these failures end the affected benchmark with an error that carries the exception's text, a seeding failure is reported without further waiting, and timeouts remain recognisable as timeouts.

The common weakness is that failures in this benchmark are turned into the wrong message, or into no message at all. A benchmark that cannot produce a figure should say why, because the person running it has little else to go on. Three stretches of code get this wrong: the end of `seed()`, the result of `timed()` together with its four callers, and the preparation inside `BM_PanelPollRefresh`.

I start with `seed()`. After the seeding loop it calls `spinUntil` until `modelServer.requests()` holds `kSessions` entries, with a limit of 120 s, and only then copies `*failure` into `error`. When seeding has failed, some of those requests will probably never arrive, so the wait runs to its limit for nothing. The settling loop then runs as well, although no benchmark is going to use the fixture.

The settling loop is also where the reason can disappear completely. It calls `runSync` on `client->searchFolders`, and `runSync` rethrows the task's error. `LazyCodexControlClient` keeps a failed start failed for the whole run, so if seeding failed because the app-server did not start, this search throws too. Nothing in `seed()` catches that exception, so it leaves the function even though `error` already holds the right text. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably terminates.

The fix for the first half is to copy `*failure` into `error` before anything else and return when it is not empty. Take a failure text of "no server" with 40 requests recorded. At present the code waits up to 120 s for the missing requests and then starts a search that may throw. With the new order, `error` is "no server" and `seed()` returns at once. On a successful run the copy yields an empty string, and the wait for the turns, `seedSeconds` and the settling follow in the same order as now.

Returning early does not cover a search that fails after a good seeding, so the settling loop also needs a `try`. I catch `std::exception` there and put "the search after seeding failed: " and its text into `error`, which already decides whether the fixture is usable. Giving up on the settling and carrying on with the benchmarks would be the alternative, but a server that fails its search is not one whose figures mean anything. The two conditions that end the loop, a search under 2 s and more than five minutes of settling, stay as they are.

I leave the result of `spinUntil` unused. It is tempting to make a timeout there an error as well, but that would reject runs that produce figures today, and the settling search is what judges whether the server is ready. That is a separate decision from reporting failures correctly.

Next comes `timed()`. It returns false in two different cases: when the operation has not ended, and when it has ended with an exception stored in `err`. The callers cannot tell these apart, so `BM_SearchFolders` says "the search did not end" for both. If `searchFolders` throws an exception whose text is "server gone", the message today is "the search did not end", which sends the reader looking for a hang. The new message is "the search failed: server gone".

To make this possible, `timed()` returns a `std::string` that is empty on success and otherwise says what went wrong, phrased so that it follows the operation's name. A timeout gives "did not end", so the poll, search and listing benchmarks keep exactly their present timeout texts. A stored exception goes through a small helper, `failedWith`, which rethrows it and produces "failed: " plus `what()`. Because of that prefix, an exception with an empty `what()` still gives a non-empty string and cannot be mistaken for success. The helper also has a `catch (...)` branch, because `err` can hold any type.

I considered letting `timed()` rethrow the exception, which would preserve its text without a new return type. Each benchmark would then need its own `try` around the loop body, and forgetting one would bring back the escaping exception. Another option is to call `SkipWithError` inside `timed()`, but then the callers' own calls would have to go, and `timed()` would need the operation's name as another parameter. Returning the reason keeps the decision to skip in the callers, where it already is.

The order inside `timed()` changes slightly too. At present `SetIterationTime` and the addition to `cpuMs` happen before `err` is looked at, so an operation that threw still records a time. I check `*err` first, which means a failed operation contributes to neither value. For a successful operation both statements run as before, with only a pointer test ahead of them.

`BM_RecentSessionsRefresh` needs more care than the other callers. Its condition combines a false result from `timed()` with an empty folder list, and the message gives only the newest warning from the trace. I separate the two cases. An empty list keeps its present text. A failed or unfinished refresh now reads "the refresh of the recent sessions did not end" or "failed: ...", followed by the newest warning, since that may still explain a timeout. According to the store's header its panel operations do not fail to the caller, so for this benchmark and the poll benchmark the timeout is the likelier case, while the search and the listing call the client directly and can really throw.

The last place is the preparation in `BM_PanelPollRefresh`. Both `runSync` calls there, the folder search and `openSession`, can rethrow, and nothing catches the exception, so one session that cannot be opened could stop the benchmarks that come after it. I put both calls in a `try` and report "opening a listed session failed: ..." through the same helper. The "no sessions listed" and "no session opened" checks keep their texts, because they cover calls that return normally without giving a usable session. A `runSync` that exceeds its watchdog is a different matter: it ends the process by design, and I leave that alone.

What should be pinned down is the mapping from outcome to message. An operation that throws a `std::runtime_error` with the text "boom" should give "failed: boom" and leave `cpuMs` unchanged. One that never completes should give "did not end", and one that completes should give an empty string and set the iteration time. For `seed()`, a client whose `startSession` throws should leave that text in `error` without the 120 s wait and without a call to `searchFolders`. The file contains benchmarks rather than tests, so a run with a deliberately broken codex program is the practical way to check the seeding path.

@@ -195,9 +195,13 @@
                 break;
             }
         }
+        // After a failure the missing turns may never come and the server may be gone, so neither
+        // is waited for.
+        error = *failure;
+        if (!error.empty())
+            return;
         // Every turn has been answered.
         testing_support::spinUntil([&] { return modelServer.requests().size() >= size_t(kSessions); }, 120s);
-        error = *failure;
         seedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
         // Codex is still busy with the seeded turns for a while; the figures are for a settled
         // server, one that lists the newest sessions within 2 s.
@@ -205,11 +209,17 @@
         // Repeats the search until one takes under 2 s: times of 3.1, 2.4 and 1.7 s stop it after
         // the third. The five-minute limit is checked between searches, so a slow last search can
         // run past it. Reaching the limit is not an error; it shows in settle_s.
-        for (;;) {
-            const Clock::time_point search = Clock::now();
-            testing_support::runSync(client->searchFolders(std::nullopt), 300s);
-            if (Clock::now() - search < 2s || Clock::now() - settling > 5min)
-                break;
+        // A search that throws is one: it is kept as the fixture's error, because an exception
+        // leaving the constructor would not be reported by any benchmark.
+        try {
+            for (;;) {
+                const Clock::time_point search = Clock::now();
+                testing_support::runSync(client->searchFolders(std::nullopt), 300s);
+                if (Clock::now() - search < 2s || Clock::now() - settling > 5min)
+                    break;
+            }
+        } catch (const std::exception &e) {
+            error = std::string("the search after seeding failed: ") + e.what();
         }
         settleSeconds = std::chrono::duration<double>(Clock::now() - settling).count();
     }
@@ -240,9 +250,25 @@
         loop->quit();
 }
 
+// Says how something failed, worded to follow its name in an error message. Never empty, even for
+// an exception without a text.
+std::string failedWith(const std::exception_ptr &err)
+{
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception &e) {
+        return std::string("failed: ") + e.what();
+    } catch (...) {
+        return "failed with an unknown exception";
+    }
+}
+
 // Runs the operation to its end on this (main) thread, which sleeps in the event loop while it
-// waits (a spinning wait would count as the operation's CPU); false when it did not end in time.
-template <typename Operation> bool timed(benchmark::State &state, Operation operation, double &cpuMs)
+// waits (a spinning wait would count as the operation's CPU). Returns an empty text on success,
+// otherwise what went wrong, worded to follow the operation's name: "did not end" when the time
+// ran out, or the failedWith() text when it threw.
+template <typename Operation>
+std::string timed(benchmark::State &state, Operation operation, double &cpuMs)
 {
     const double cpuBefore = threadCpuMs();
     const Clock::time_point start = Clock::now();
@@ -258,12 +284,14 @@
     if (!*done)
         loop.exec();
     if (!*done)
-        return false;
-    // Recorded before the exception check, so an operation that threw still sets a time, but the
-    // caller gets false and skips the benchmark.
+        return "did not end";
+    // Checked before the figures are taken, so an operation that threw sets no time and adds
+    // nothing to the CPU sum.
+    if (*err)
+        return failedWith(*err);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     cpuMs += threadCpuMs() - cpuBefore;
-    return !*err;
+    return {};
 }
 
 bool ready(benchmark::State &state)
@@ -287,13 +315,19 @@
     std::shared_ptr<CodexAppToolService> service = store.codexService();
     // Looks up a listed session and opens it before timing, because without an active session the
     // refresh would have no history to read.
-    const std::vector<CodexFolderSearchResult> folders =
-        testing_support::runSync(service->client()->searchFolders(std::nullopt), 60s);
-    if (folders.empty() || folders.front().sessions.empty()) {
-        state.SkipWithError("no sessions listed");
-        return;
-    }
-    testing_support::runSync(service->openSession(folders.front().sessions.front().sessionId), 60s);
+    // Either call may throw; that ends this benchmark only, and the others still run.
+    try {
+        const std::vector<CodexFolderSearchResult> folders =
+            testing_support::runSync(service->client()->searchFolders(std::nullopt), 60s);
+        if (folders.empty() || folders.front().sessions.empty()) {
+            state.SkipWithError("no sessions listed");
+            return;
+        }
+        testing_support::runSync(service->openSession(folders.front().sessions.front().sessionId), 60s);
+    } catch (...) {
+        state.SkipWithError(("opening a listed session " + failedWith(std::current_exception())).c_str());
+        return;
+    }
     if (!service->state().isActive()) {
         state.SkipWithError("no session opened");
         return;
@@ -302,9 +336,10 @@
     // reported as 2.4.
     double cpuMs = 0;
     for (auto _ : state) {
-        if (!timed(
-                state, [&] { return store.refreshCodexPanel(); }, cpuMs)) {
-            state.SkipWithError("the refresh did not end");
+        const std::string failure = timed(
+            state, [&] { return store.refreshCodexPanel(); }, cpuMs);
+        if (!failure.empty()) {
+            state.SkipWithError(("the refresh " + failure).c_str());
             return;
         }
     }
@@ -324,9 +359,16 @@
         // Emptied before each refresh, so an empty list afterwards shows that this refresh brought
         // nothing; otherwise folders from the previous one would hide it.
         store.codexPanel().setFolders({});
-        if (!timed(
-                state, [&] { return store.refreshRecentSessions(); }, cpuMs) ||
-            store.codexPanel().folders().empty()) {
+        const std::string failure = timed(
+            state, [&] { return store.refreshRecentSessions(); }, cpuMs);
+        if (!failure.empty()) {
+            // The newest warning may still tell what a refresh that did not end was waiting for.
+            state.SkipWithError(("the refresh of the recent sessions " + failure +
+                                 "; newest warning: " + seeded().sink->warning())
+                                    .c_str());
+            return;
+        }
+        if (store.codexPanel().folders().empty()) {
             // The newest warning in the trace is added because the refresh itself returns no
             // reason.
             state.SkipWithError(("the recent sessions did not come: " + seeded().sink->warning()).c_str());
@@ -357,9 +399,10 @@
     auto folders = std::make_shared<size_t>(0);
     double cpuMs = 0;
     for (auto _ : state) {
-        if (!timed(
-                state, [&] { return searchRecent(client, folders); }, cpuMs)) {
-            state.SkipWithError("the search did not end");
+        const std::string failure = timed(
+            state, [&] { return searchRecent(client, folders); }, cpuMs);
+        if (!failure.empty()) {
+            state.SkipWithError(("the search " + failure).c_str());
             return;
         }
     }
@@ -387,9 +430,10 @@
     auto sessions = std::make_shared<size_t>(0);
     double cpuMs = 0;
     for (auto _ : state) {
-        if (!timed(
-                state, [&] { return listAll(client, sessions); }, cpuMs)) {
-            state.SkipWithError("the listing did not end");
+        const std::string failure = timed(
+            state, [&] { return listAll(client, sessions); }, cpuMs);
+        if (!failure.empty()) {
+            state.SkipWithError(("the listing " + failure).c_str());
             return;
         }
     }
